The Windows host tests that make a simulator root a second time over an existing one check almost nothing about the result. Making the root again could lose the host library or the plug-in folder and still pass. After a root is made again, the tests should confirm that both are in place, because a plug-in's late binding depends on that library.

Two tests make a root over one that already exists, and both stop short of checking what the second call leaves behind. The test with the temporary folder calls `CreateRoot` twice and looks only at the returned bool. The drive Z test repeats the call with `TEST_ROOT` and then compares `SystemPath()` with `expected`. That comparison covers a string the host keeps, so it says nothing about the files on disk.

This matters because replacing a link to a loaded library is the delicate step on Windows. Suppose `CreateRoot` moves the old link away, fails to put a new one there and still returns true. Under the present lines the temporary folder test passes, since it sees true twice, and the drive Z test passes too, since the system path is still `expected`. A plug-in that loads the library from that root would then fail, although both tests are green.

In the temporary folder test I run the same checks after each of the two calls, in a loop with a trace naming the round. They cover the system path, the `DRAV` folder and the size of `XPLM_64.dll` compared with the file at `LibraryPath()`. I compare sizes instead of loading the file because `CreateRoot` is documented to make a hard link, or a copy across volumes. A copy would load as a separate module, so requiring the same handle could reject a valid root. Equal size holds for a link and for a copy. With the lost link described above, the `error_code` form of `file_size` sets `ec` and returns the maximum value, so both the size check and the `ec` check fail in the round called "made again". An empty file left by a broken copy gives 0, which also differs from the library's size.

In the drive Z test the stronger check is right, because that test already requires the first load to give `self`. After the second `CreateRoot` I load the same path again and expect `self` once more, then release the handle when it is not null. With a missing link `LoadLibraryA` returns null, so the comparison fails where today nothing does. If the second call put a separate copy there, the handle would differ from `self`, and the test would catch that as well.

The first `CreateRoot` in the temporary folder may itself meet a root from an earlier test run, because the test does not clear the folder. I leave that alone: deleting a link to a loaded library can be refused, and the checks hold for a fresh root and for a leftover one. The existing checks all stay, although a failed second call in that test now ends it at once, since inspecting the files afterwards would only add noise. The size comparison does not prove that the contents are equal, but it does catch a missing or truncated library.

@@ -24,9 +24,21 @@
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
     const std::string root = std::string(temp) + "drav-host-windows-second-run";
-    std::string error;
-    ASSERT_TRUE(hostsim::CreateRoot(root, &error)) << error;
-    EXPECT_TRUE(hostsim::CreateRoot(root, &error)) << error;
+    const std::string library = root + "\\Resources\\plugins\\XPLM_64.dll";
+    std::error_code ec;
+    const auto library_size = std::filesystem::file_size(hostsim::LibraryPath(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    // A link or a copy, so the size is compared and not the module it loads as.
+    for (const char* round : {"first made", "made again"}) {
+        SCOPED_TRACE(round);
+        std::string error;
+        ASSERT_TRUE(hostsim::CreateRoot(root, &error)) << error;
+        EXPECT_EQ(hostsim::SystemPath(), root + "\\");
+        EXPECT_TRUE(std::filesystem::is_directory(root + "\\Resources\\plugins\\DRAV"));
+        EXPECT_EQ(std::filesystem::file_size(library, ec), library_size);
+        EXPECT_FALSE(ec) << ec.message();
+    }
 }
 
 // The simulator on Windows names aircraft with backslashes: the name is the file's.
@@ -60,9 +72,14 @@
     EXPECT_EQ(bound, self);
     if (bound != nullptr) FreeLibrary(bound);
 
-    // Made again over the old one (a second run in the same root).
+    // Made again over the old one (a second run in the same root): the folder is there and the
+    // library's path still gives the module already loaded.
     EXPECT_TRUE(hostsim::CreateRoot(TEST_ROOT, &error)) << error;
     EXPECT_EQ(hostsim::SystemPath(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected + "Resources\\plugins\\DRAV"));
+    HMODULE bound_again = LoadLibraryA(library.c_str());
+    EXPECT_EQ(bound_again, self);
+    if (bound_again != nullptr) FreeLibrary(bound_again);
 }
 
 TEST_F(HostWindows, PathsSplitAtEitherSeparator) {
